Simplify how the restart list is filled and written in CSnapshotManager. In AddComponentToRestartList, a single success flag runs through every component type and into a cleanup loop at the end, although only a group restored by replay can leave records to take back. WriteTheRestartInformationToFile threads a similar flag through creating the file, finding the first record and looping over the rest. Each outcome should be readable where it is decided, with record handling kept apart from the manager's error codes. Return values, error codes, list contents and QVRSTART.DAT must stay the same.

AddComponentToRestartList decides its result in one place and uses it in another. It sets bAdded to 1, lets each case of the switch overwrite it or leave it alone, and then runs a while loop that removes records when bAdded is 0. To know what a given component type does, I have to carry the flag through the whole switch and then work out whether the loop applies to that type. The count the loop depends on, nCountBefore, is taken even further up, before the append lambda.

The loop matters for one case only. A COMP_RESTORES_ITSELF component makes a single call to append, and when AddTail answers 0 no element has been added, so the count still equals nCountBefore and the loop does nothing. The default case leaves bAdded at 1 and skips the loop as well. Only COMP_RESTORES_BY_REPLAY can append several records and then fail, which is what the comment about part of a group is warning about.

WriteTheRestartInformationToFile has the same habit. bWritten starts as the result of Create, then guards the choice of the head position, then guards the loop, and is tested once more afterwards. The expression for dwPosition mixes two unrelated questions: whether a list was ever made, and whether the file could be created. What the function really says is that it succeeds if the file is created and all the records go in, and otherwise keeps the file's code and deletes the file.

I want each case of the switch to return its own result. The single append becomes a plain return, the default returns 1, and the replay case owns both nCountBefore and the removal loop, so the comment sits next to the only code it concerns. The case needs its own braces, because it now declares constants and another label follows it. The loop itself keeps its condition and its RemoveAt call with 1 as the second argument, so the record copies are still freed.

For the record handling I prefer two functions local to this file over new private members. They need nothing from the manager beyond the list, the snapshot, the component and the file, and members would mean changing snapshot_manager.h for something no other file uses. AppendRecord fills a tagRESTARTINFO and answers whether the list took it. WriteRecords walks the list and stops at the first failed write. Neither touches the manager's error code: the lambda still sets SNAPMAN_ERROR_NO_OBJECT, and the write function still reads file.GetErrorCode(). Passing the address of a local record to AddTail stays safe, because a non-zero size makes the list store its own copy.

Take a replayed component in a group of three snapshots, with one record already in the list, where the second snapshot's ReadComponents fails. Today nCountBefore is 1, the first snapshot brings the count to 2, the second stores its own error code and answers 0, bAdded becomes 0 and the loop brings the count back to 1 before 0 is returned. With the new structure the same values arise inside the replay case, and the same 0 is returned from there. For a component that restores itself and meets a failed AddTail, the count stays 1, SNAPMAN_ERROR_NO_OBJECT is set and 0 is returned, without a loop that has nothing to remove.

For writing, take a list of two records where the second Write fails. Today bWritten turns 0 in the second pass, the loop ends, the file's code is stored and the file is deleted. WriteRecords returns 0 at that same second write, and the same two steps follow. If Create fails, the && operator keeps WriteRecords from being called, so no write is attempted and the code from Create survives. A null m_pRestartList still has to count as a list without records, since the list is only made on first use. WriteRecords therefore accepts null and answers 1, which leaves a created, empty file and a result of 1, as now.

Callers depend on these results directly. The restore code returns what AddComponentToRestartList answers, and it returns m_dwErrorCode when the write answers 0. So the order in which codes are set has to hold, and in particular the file's code must still be stored before 0 is returned. I leave those lines as they are.

Existing tests already add a registry component and expect 1 from both functions, and they should pass untouched. If I add coverage later, the most useful check is a replay group with an unreadable catalogue in the middle, asserting a result of 0 and a list that holds exactly what it held before. A second one would write with no list made and expect 1 and an empty QVRSTART.DAT. Both would pin behaviour that exists today, so they should give the same answer before and after this work.

@@ -13,6 +13,31 @@
 #include "snapshot.h"
 #include "snapshot_component.h"
 #include "snapshot_manager.h"
+
+namespace {
+
+// Appends the record that restores the component as pOwner captured it; 0 when there is
+// no memory for it, and the list is then as it was.
+int AppendRecord(CGenList* pList, const CSnapshot* pOwner, const CSnapshotComponent* pComponent) {
+    tagRESTARTINFO record;
+    record.byStartOfGroup = pOwner->GetStartOfGroup();
+    record.dwSnapshotID = pOwner->GetObjectID();
+    record.dwComponentID = pComponent->GetObjectID();
+    return pList->AddTail(reinterpret_cast<DWORD_PTR>(&record), sizeof record) != 0;
+}
+
+// Appends the list's records to the file in list order; 0 at the first that could not be
+// written, with the code in the file. A list not made yet (null) has no records.
+int WriteRecords(CFileManager& file, const CGenList* pList) {
+    DWORD dwPosition = pList ? pList->GetHeadPosition() : 0;
+    while (dwPosition) {
+        const auto* pRecord = reinterpret_cast<const tagRESTARTINFO*>(pList->GetNext(&dwPosition));
+        if (!file.Write(pRecord, sizeof *pRecord, FILE_END)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void CSnapshotManager::ComposeRestartFileName() {
     int nLength = std::snprintf(m_szRestartFileName, sizeof m_szRestartFileName, "%s%s", m_szDataDirectory,
@@ -32,32 +57,27 @@
         SetErrorCode(SNAPMAN_ERROR_NO_OBJECT);
         return 0;
     }
-    const int nCountBefore = m_pRestartList->GetCount();
     auto append = [&](const CSnapshot* pOwner) {
-        tagRESTARTINFO record;
-        record.byStartOfGroup = pOwner->GetStartOfGroup();
-        record.dwSnapshotID = pOwner->GetObjectID();
-        record.dwComponentID = pComponent->GetObjectID();
-        if (m_pRestartList->AddTail(reinterpret_cast<DWORD_PTR>(&record), sizeof record)) return 1;
+        if (AppendRecord(m_pRestartList, pOwner, pComponent)) return 1;
         SetErrorCode(SNAPMAN_ERROR_NO_OBJECT);
         return 0;
     };
-    int bAdded = 1;
     switch (pComponent->TypeOfObject()) {
-    case COMP_RESTORES_ITSELF: bAdded = append(pSnapshot); break;
-    case COMP_RESTORES_BY_REPLAY:
-        bAdded = ForEachSnapshotOfGroupUpTo(pSnapshot, [&](CSnapshot* pMember) {
+    case COMP_RESTORES_ITSELF: return append(pSnapshot);
+    case COMP_RESTORES_BY_REPLAY: {
+        const int nCountBefore = m_pRestartList->GetCount();
+        const int bAdded = ForEachSnapshotOfGroupUpTo(pSnapshot, [&](CSnapshot* pMember) {
             if (pMember->ReadComponents()) return append(pMember);
             SetErrorCode(pMember->GetErrorCode());
             return 0;
         });
-        break;
-    default: break;
+        // Part of a group would restore the registry to a state no snapshot had.
+        while (!bAdded && m_pRestartList->GetCount() > nCountBefore)
+            m_pRestartList->RemoveAt(m_pRestartList->GetTailPosition(), 1);
+        return bAdded;
     }
-    // Part of a group would restore the registry to a state no snapshot had.
-    while (!bAdded && m_pRestartList->GetCount() > nCountBefore)
-        m_pRestartList->RemoveAt(m_pRestartList->GetTailPosition(), 1);
-    return bAdded;
+    default: return 1;
+    }
 }
 
 int CSnapshotManager::WriteTheRestartInformationToFile() {
@@ -71,13 +91,7 @@
         return 0;
     }
     CFileManager file(m_szRestartFileName);
-    int bWritten = file.Create(CFileManager::MODE_READWRITE);
-    DWORD dwPosition = m_pRestartList && bWritten ? m_pRestartList->GetHeadPosition() : 0;
-    while (bWritten && dwPosition) {
-        const auto* pRecord = reinterpret_cast<const tagRESTARTINFO*>(m_pRestartList->GetNext(&dwPosition));
-        bWritten = file.Write(pRecord, sizeof *pRecord, FILE_END);
-    }
-    if (bWritten) return 1;
+    if (file.Create(CFileManager::MODE_READWRITE) && WriteRecords(file, m_pRestartList)) return 1;
     SetErrorCode(file.GetErrorCode());
     // A list cut short must not be worked off by a later start in restart mode.
     DeleteFileA(m_szRestartFileName);
